The scripted toolbox builds its log lines and script error messages by joining string literals with converted numbers and strings, so the final wording is hard to read in the source and a missing space is easy to overlook. The lookup of the latest dialog and the file name suffix match are also more roundabout than C++20 requires. Make these places read plainly, with each assembled text recognisable as the line it yields. Tests compare this output, so log lines, error messages, exception types and lookup results must stay exactly as they are.

The scripted backend exists so that tests can compare what it records and what it complains about. Its output is therefore text, and the code that builds this text should be easy to check by eye. At present it is not. The log line for an item mark is a chain of three `std::to_string` calls and three literals, one of which is just a slash and another just a space. To know what the line looks like, I have to join the pieces in my head.

The cause is the idiom. With `+`, every separator becomes a small literal of its own or hides at either end of a longer one. `NotifyUser` and `SetFileMimeType` also have to wrap each `std::string_view` in a `std::string`, because `operator+` does not accept a view in C++20. `PresentMenuCommandEnabled` wraps its first literal in `std::string` for a related reason: two character arrays cannot be added. None of this says anything about the message.

The file already depends on C++20, since `MapFileName` calls `ends_with` on a string view. `std::format` belongs to the same standard and fits the need directly: the whole sentence stands in one literal, with a `{}` where each value goes. I prefer it to a string stream, which would still cut the text into pieces, and to a home-made joining helper, which would keep the separators scattered. The format string is also checked against its arguments at compile time, so a placeholder without a value does not build.

The error messages share one more pattern: each is wrapped in `throw ScriptError(...)`. Putting `std::format` inside that would nest a second pair of parentheses at every failure. I therefore add a small file-local template, `FailScript`, that takes the format and its arguments and throws the `ScriptError`. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it. It belongs in an unnamed namespace because it needs nothing from the class and the header should not change.

Two of the messages have no values to insert: the one about the event loop waiting on an empty queue, and the one about `NavDisposeReply` without a reply. They would work as plain throws, but I send them through `FailScript` too, so that the script failures here all look alike. Neither text contains a brace, so neither needs escaping. The condition in `PumpEvents` stays as it is, and with a limit of 3 the fourth empty wait in a row is still the one that throws.

For a concrete comparison, take `PresentItemMark` with menu 131, item 3 and the check mark, whose value is 18. The present expression gives `SetItemMark 131/3 18`. The format `SetItemMark {}/{} {}` gives the same line from the same three values. The cast `int{mark}` has to stay, because a bare `char` given to `{}` is written as a character, and the log would then hold an unprintable byte instead of 18. The comment above that line remains true and is still needed.

Booleans need a similar check. `CFPreferencesSetAppValue` currently chooses between the literals ` true` and ` false` with a conditional expression. A `bool` formatted with `{}` is written as `true` or `false`, so a key `welcomed` set to true still logs `CFPreferencesSetAppValue welcomed true`. The space moves out of the two alternatives and into the format, where it can be seen. The integers carry no risk either: `{}` without a locale option writes plain decimal digits, just as `std::to_string` does, including the minus sign of a launcher progress of -1.

`PresentMenuCommandEnabled` mixes two jobs: splitting a four-character code into bytes and wording the log line. I move the splitting into a file-local function, `FourCharText`, so the member is left with its one log call. The conversion keeps the zero-terminated array and builds the string from it, so a code that contains a zero byte would still be cut at that byte, as it is today. For the quit command the line remains `EnableMenuCommand quit`. A loop over the shifts would also work, but it would need its own test for the zero byte to match this, and the array already reads well.

`UnusedAnswers` benefits most from seeing its texts whole. With three steps left in dialog 130, the present code joins a number, a literal, another number and a closing `; `. The new format is `{} step(s) of dialog {}; `, and both forms append `3 step(s) of dialog 130; `. I keep `+=` on the result and give it a formatted string. Writing through an output iterator would save a temporary, but this is a test report where clarity matters more. Callers compare the result with an empty string, and it stays empty when nothing is left over, because the loops and conditions do not change.

The search in `last_dialog` deserves the same treatment, since its failure message has to be touched anyway. It runs `std::find_if` over a pair of reverse iterators with a lambda, compares the result with `rend()` and then dereferences it. A range-based loop over `std::views::reverse(dialogs_)` states the order directly and returns the first record whose id matches. If dialog 135 was created twice, both versions return the later record. If it was never created, both throw `dialog 135 was never created`.

Lifetime is worth checking there, because the function returns a reference. The reversed view refers to `dialogs_` itself and copies no records, and the loop variable is a reference, so what is returned is the element inside the vector, as before. After the loop the function ends with `FailScript`, and the `[[noreturn]]` attribute should keep the compiler from warning about a missing return value.

In `MapFileName` the condition compares sizes before it calls `ends_with`. That guard is redundant, because `ends_with` is already false when the suffix is longer than the string. For the file name `a.c` and the extension `.jpg`, the present code stops at 3 >= 4, and the shorter condition gets false from `ends_with` itself. For `photo.jpg` both are true and the mapped type is returned. The loop stays a loop, because it assigns the result and returns straight from the match.

The includes follow from this. The file needs `<format>` and `<ranges>`, and `<algorithm>` can go, since the `std::find_if` in `last_dialog` is the reason for it. The one real requirement on the environment is a standard library that ships `<format>`. Some toolchains accepted C++20 syntax well before they had that header, so the oldest compiler the project supports still has to be checked against it.

Since the output must not change, the existing tests should pass untouched. If I add cases, they should pin exact texts: a mark line with both 18 and 0, a remembered value set to true and then to false, and an `UnusedAnswers` result with an unclaimed answer, leftover steps and two chooser replies together. One further case should create the same dialog twice and confirm that `last_dialog` returns the second record. Those are the places where a wrong placeholder order or a lost space would otherwise go unnoticed.

@@ -1,11 +1,31 @@
 // scripted_toolbox.cpp - the scripted backend: script, events, menus, windows, chooser, folders.
 #include "vantorelle/toolbox/scripted_toolbox.hpp"
 
-#include <algorithm>
+#include <format>
+#include <ranges>
 
 #include "vantorelle/toolbox/folders.hpp"
 
 namespace vantorelle::toolbox {
+
+namespace {
+
+// Throws a ScriptError whose message is `message` with `args` filled in. The compiler checks the
+// placeholders against the arguments.
+template <typename... Args>
+[[noreturn]] void FailScript(std::format_string<Args...> message, Args&&... args) {
+  throw ScriptError(std::format(message, std::forward<Args>(args)...));
+}
+
+// The characters of a four-character code, most significant byte first. The array ends with 0 so
+// that it reads as a C string.
+std::string FourCharText(OSType code) {
+  const char characters[] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16),
+                             static_cast<char>(code >> 8), static_cast<char>(code), 0};
+  return characters;
+}
+
+}  // namespace
 
 // ---- The script -------------------------------------------------------------------
 
@@ -13,7 +33,7 @@
   // The dialog must already exist as a template when the script is written, so a wrong id fails
   // here and not later when the dialog opens. Each call adds one separate Answer, even for an id
   // that already has one, and its steps are copied into a deque.
-  if (!FindDialogTemplate(id)) throw ScriptError("script answers dialog " + std::to_string(id) + ", which does not exist");
+  if (!FindDialogTemplate(id)) FailScript("script answers dialog {}, which does not exist", id);
   answers_.push_back({id, std::deque<Step>(steps.begin(), steps.end())});
 }
 
@@ -38,9 +58,10 @@
 const ScriptedToolbox::DialogRecord& ScriptedToolbox::last_dialog(ResID id) const {
   // The search runs from the back, so when one dialog id was created several times, the most
   // recent record is returned.
-  auto it = std::find_if(dialogs_.rbegin(), dialogs_.rend(), [id](const DialogRecord& d) { return d.id == id; });
-  if (it == dialogs_.rend()) throw ScriptError("dialog " + std::to_string(id) + " was never created");
-  return *it;
+  for (const DialogRecord& record : std::views::reverse(dialogs_)) {
+    if (record.id == id) return record;
+  }
+  FailScript("dialog {} was never created", id);
 }
 
 // Counts the entries in live_, whatever state their steps are in.
@@ -51,12 +72,13 @@
 // replies give "2 chooser reply(ies); ".
 std::string ScriptedToolbox::UnusedAnswers() const {
   std::string unused;
-  for (const Answer& a : answers_) unused += "answer for dialog " + std::to_string(a.id) + "; ";
+  for (const Answer& a : answers_) unused += std::format("answer for dialog {}; ", a.id);
   for (const auto& [serial, live] : live_) {
     if (!live.steps.empty())
-      unused += std::to_string(live.steps.size()) + " step(s) of dialog " + std::to_string(live.layout->id) + "; ";
-  }
-  if (!chooser_replies_.empty()) unused += std::to_string(chooser_replies_.size()) + " chooser reply(ies); ";
+      unused += std::format("{} step(s) of dialog {}; ", live.steps.size(), live.layout->id);
+  }
+  if (!chooser_replies_.empty())
+    unused += std::format("{} chooser reply(ies); ", chooser_replies_.size());
   return unused;
 }
 
@@ -73,10 +95,10 @@
   // failed Take, while GetNextEvent and EventAvail pass 0. With a limit of 3, the fourth empty
   // wait in a row throws.
   if (sleep_ticks > 0 && ++starved_ > starvation_limit_)
-    throw ScriptError("the event loop waits on an empty queue: the script queued no event to end it");
-}
-
-void ScriptedToolbox::PresentMenuInserted(ResID id) { Log("InsertMenu " + std::to_string(id)); }
+    FailScript("the event loop waits on an empty queue: the script queued no event to end it");
+}
+
+void ScriptedToolbox::PresentMenuInserted(ResID id) { Log(std::format("InsertMenu {}", id)); }
 
 void ScriptedToolbox::PresentMenuBar() {
   menu_bar_drawn_ = true;
@@ -85,18 +107,14 @@
 
 void ScriptedToolbox::PresentItemMark(ResID menu, DialogItemIndex item, char mark) {
   // int{mark} logs the mark as its number rather than as a raw character.
-  Log("SetItemMark " + std::to_string(menu) + "/" + std::to_string(item) + " " + std::to_string(int{mark}));
+  Log(std::format("SetItemMark {}/{} {}", menu, item, int{mark}));
 }
 
 void ScriptedToolbox::PresentMenuCommandEnabled(MenuCommand command) {
-  // Splits the four-character command into bytes, most significant first, and ends them with 0 so
-  // the array reads as a C string.
-  const char code[] = {static_cast<char>(command >> 24), static_cast<char>(command >> 16),
-                       static_cast<char>(command >> 8), static_cast<char>(command), 0};
-  Log(std::string("EnableMenuCommand ") + code);
-}
-
-void ScriptedToolbox::PresentHilite(ResID id) { Log("HiliteMenu " + std::to_string(id)); }
+  Log(std::format("EnableMenuCommand {}", FourCharText(command)));
+}
+
+void ScriptedToolbox::PresentHilite(ResID id) { Log(std::format("HiliteMenu {}", id)); }
 
 // ---- Windows --------------------------------------------------------------------------
 
@@ -147,8 +165,9 @@
 // returns userCanceledErr, which is how a script models a cancel.
 OSErr ScriptedToolbox::TakeChooserReply(const std::string& call, NavReplyRecord& reply) {
   Log(call);
-  if (nav_loads_ <= nav_unloads_) throw ScriptError(call + " called outside NavLoad/NavUnload");
-  if (chooser_replies_.empty()) throw ScriptError(call + ": the chooser opened but the script has no reply for it");
+  if (nav_loads_ <= nav_unloads_) FailScript("{} called outside NavLoad/NavUnload", call);
+  if (chooser_replies_.empty())
+    FailScript("{}: the chooser opened but the script has no reply for it", call);
   reply = std::move(chooser_replies_.front());
   chooser_replies_.pop_front();
   ++nav_replies_open_;
@@ -164,7 +183,7 @@
 }
 
 void ScriptedToolbox::CFPreferencesSetAppValue(std::string_view key, bool value) {
-  Log("CFPreferencesSetAppValue " + std::string(key) + (value ? " true" : " false"));
+  Log(std::format("CFPreferencesSetAppValue {} {}", key, value));
   // Setting a key again overwrites its old value.
   remembered_[std::string(key)] = value;
 }
@@ -173,7 +192,7 @@
   Log("NavDisposeReply");
   // More disposes than replies taken throws. The reply is then reset to a default-constructed
   // record.
-  if (nav_replies_open_ == 0) throw ScriptError("NavDisposeReply without a reply");
+  if (nav_replies_open_ == 0) FailScript("NavDisposeReply without a reply");
   --nav_replies_open_;
   reply = NavReplyRecord{};
   return noErr;
@@ -199,7 +218,7 @@
   // suffix check and is case-sensitive, so "txt" also matches "mytxt". With no match, mime_type
   // stays empty.
   for (const auto& [extension, mime] : mime_map_) {
-    if (file_name.size() >= extension.size() && file_name.ends_with(extension)) {
+    if (file_name.ends_with(extension)) {
       mime_type = mime;
       return noErr;
     }
@@ -208,18 +227,20 @@
 }
 
 OSErr ScriptedToolbox::OpenFolder(const std::string& folder) {
-  Log("OpenFolder " + folder);
+  Log(std::format("OpenFolder {}", folder));
   return noErr;
 }
 
 void ScriptedToolbox::NotifyUser(std::string_view title, std::string_view body) {
-  Log("NotifyUser " + std::string(title) + ": " + std::string(body));
-}
-
-void ScriptedToolbox::SetLauncherProgress(int percent) { Log("SetLauncherProgress " + std::to_string(percent)); }
+  Log(std::format("NotifyUser {}: {}", title, body));
+}
+
+void ScriptedToolbox::SetLauncherProgress(int percent) {
+  Log(std::format("SetLauncherProgress {}", percent));
+}
 
 OSErr ScriptedToolbox::SetFileMimeType(const std::string& path, std::string_view mime_type) {
-  Log("SetFileMimeType " + path + " " + std::string(mime_type));
+  Log(std::format("SetFileMimeType {} {}", path, mime_type));
   // Each call is kept in order for later checks, including repeats for the same path.
   mime_types_set_.emplace_back(path, std::string(mime_type));
   return noErr;
